The command builder tests show only for the LEDs command that a message leaves on an established link within the builder's own call. The other commands are compared in the send queue with the port closed, so a builder that queued its message correctly but skipped the link step would still pass. Please check on the numbered link that each command meant for it goes out at once, complete and exactly once, with nothing left waiting. The head command belongs to the other link and can stay a queue check. The existing checks must remain.

A builder has two duties: it composes one message, and it runs the link step so that the message leaves as soon as the link allows. The table test covers the first duty for its rows. It keeps the port closed, so the link step returns at once and the message stays in the queue for comparison. The second duty is covered only by RunTheLinkStepSoTheMessageLeavesAtOnce, which calls TxLeds(1) and expects one framed message.

The gap matters because the closed port hides exactly the fault in question. If TxMemoryRead queued its message and never ran the link step, the queue would still hold 06 00 9A 00 20 00 02, and its row would pass. In the running station that command would then probably sit in the queue until a received frame or a timer expiry happened to drive the link.

The table already pairs each call with the bytes it must produce, so the link check should read the same rows. Today the array is a local of the first test, which puts it out of reach of any other. I turn it into the return value of a function, BuilderCases, and let both tests loop over that. Writing a second table of framed strings would mean keeping two hand-written lists in step. Handling both situations in one loop would mix the closed-port fixture with the link fixture, and a failure would be harder to place.

The expected frame follows from the row. The existing link test shows that the queue's length byte is gone and that 04 01 01 00 stands before the message. The queued strings start with two hex digits and a space for the length byte, so dropping three characters leaves the message itself. For the call TxLcdControl(0, 0, 1, 15, 291) the row says 0A 00 A6 00 00 00 04 01 0F 01 23. At present that string is compared with the queue only. The new test also expects the station to write L 04 01 01 00 00 A6 00 00 00 04 01 0F 01 23. For TxMemoryRead(32, 2) it expects L 04 01 01 00 00 9A 00 20 00 02.

Each row needs a link of its own. Establish(1) grants credit for one transfer, and the header of a later transfer on the same link would probably carry another sequence number. A fresh LinkFixture for each row keeps the four header bytes constant and stops a failing row from disturbing the next. The cost is one link set-up per row, which runs on the fake port and the fake clock, so no real waiting is involved.

The head command is the exception. Its message, 05 FF 0C, is a head data frame for the Aspen, while Establish starts the link for the Larch, which uses long frames. Sending it there would pin down behaviour that nobody needs. I mark that row with a head flag that defaults to false, so the other rows keep their three fields, and the link test skips marked rows. I do not add a head link counterpart, because I would first have to check what that link sends when it starts and when it accepts its first message.

One row becomes more useful on the line than in the queue. Element code 16 is hex 10, the same value as DLE, which a long frame must double inside the message. The station's output is read back through the simulator's own receiver, which removes the doubling and verifies the frame check. A mistake in that doubling would therefore show up as a wrong or broken frame in this row.

The test should pin down two things per row: that Sent returns a vector holding exactly the one expected frame, and that MsgQueueEmpty is true afterwards. The first catches a missing link step, a second transfer and altered bytes, and the second catches an extra message left waiting. The literal TxLeds(1) test stays as it is, because its frame is written out in full and does not depend on the string handling in the new loop. The comment at the top of the file also has to change, since it speaks of a single table test and a single link test.

@@ -1,8 +1,9 @@
 /*
  * Calls the command builders and compares the bytes they leave in the send queue with hex strings
- * written out by hand. The table test keeps the port closed, so a message can be taken back from
- * the queue whole, length byte first. The last test sets up a link instead and checks that the
- * same kind of message leaves, framed, within the builder's own call.
+ * written out by hand. The first test keeps the port closed, so a message can be taken back from
+ * the queue whole, length byte first. The others set up a numbered link instead and check that the
+ * message leaves, framed, within the builder's own call: first one frame written out in full, then
+ * the rows of the same table, all but the head command.
  */
 #include "LinkTestSupport.h"
 #include "messages/Txfunc_unit.h"
@@ -17,14 +18,14 @@
     const char* what;
     std::function<void()> build;
     const char* queued; // the length byte and the message
+    bool head = false;  // a message for the head link, not for the numbered one
 };
 
-// With the port closed every builder's link step returns at once, so its message stays queued.
-TEST(CommandBuilders, EachQueuesExactlyItsMessage) {
+std::vector<BuilderCase> BuilderCases() {
     // In "display text" 0D counts the 13 bytes after it, and 06 counts 66 (102) and the five
     // characters but not the closing 00. Cut text keeps that form: 14 characters give 0F. The
     // value 291 goes high byte first, as 01 23.
-    const BuilderCase cases[] = {
+    return {
         {"lcd element 15 with value", [] { TxLcdControl(0, 0, 1, 15, 291); },
          "0A 00 A6 00 00 00 04 01 0F 01 23"},
         {"lcd element 16, value not sent", [] { TxLcdControl(0, 0, 1, 16, 291); },
@@ -39,14 +40,18 @@
          "0D 00 A9 01 02 00 06 66 4B 65 79 20 35 00"},
         {"display text cut at 14", [] { TxDisplayText(3, 4, 102, "ABCDEFGHIJKLMNOPQRST"); },
          "16 00 A9 03 04 00 0F 66 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 00"},
-        {"head command", [] { TxHeadCommand(255, 12); }, "03 05 FF 0C"},
+        {"head command", [] { TxHeadCommand(255, 12); }, "03 05 FF 0C", true},
         {"memory write", [] { TxMemoryWrite(32, "OK"); }, "09 00 99 00 20 00 02 4F 4B 00"},
         {"memory write cut at 15", [] { TxMemoryWrite(0, "0123456789ABCDEFGH"); },
          "16 00 99 00 00 00 0F 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 00"},
         {"memory read", [] { TxMemoryRead(32, 2); }, "06 00 9A 00 20 00 02"},
     };
+}
+
+// With the port closed every builder's link step returns at once, so its message stays queued.
+TEST(CommandBuilders, EachQueuesExactlyItsMessage) {
     StackFixture stack;
-    for (const BuilderCase& c : cases) {
+    for (const BuilderCase& c : BuilderCases()) {
         SCOPED_TRACE(c.what);
         // A builder that queued a second message fails only its own row; the next starts empty.
         MsgQueueClear();
@@ -68,4 +73,20 @@
     EXPECT_EQ(link.Sent(), std::vector<std::string>{"L 04 01 01 00 00 A4 00 00 00 01 01"});
 }
 
+// Every row starts on a link of its own, so the four header bytes are the same for all of them.
+// Element code 16 is the value of DLE: its row also shows that the doubling on the line is right.
+TEST(CommandBuilders, EachMessageLeavesWholeOnTheNumberedLink) {
+    for (const BuilderCase& c : BuilderCases()) {
+        if (c.head) continue;
+        SCOPED_TRACE(c.what);
+        LinkFixture link;
+        link.Establish(1);
+        c.build();
+        // The queue's length byte does not go out: its two digits and the space are dropped.
+        const std::string message = std::string(c.queued).substr(3);
+        EXPECT_EQ(link.Sent(), std::vector<std::string>{"L 04 01 01 00 " + message});
+        EXPECT_TRUE(MsgQueueEmpty());
+    }
+}
+
 } // namespace
